The stage ground tests repeat themselves. The rule that a walker has not fallen through, with its waiting time, is written out three times, the two open-map tests are nearly the same body, the shown sub-level is picked by a nested conditional, and the stage cases are typed by hand although the fixture already lists the stages. Please have each of these stated once, so that a change to the rule or to the stage list cannot be applied in one place and missed in another. The same eight cases must run under the same names, with no check dropped. It is fine for open-map failures to say who fell.

The present code expresses one rule in three places: advance the game by 3.0 seconds, then expect the walker's y to be above kOnTheGround. Both open-map tests do this for /Shared/Player, and the parameterised test does it for whatever Walker() returns. The 3.0 is a bare literal each time, although the comment on kOnTheGround depends on it, because "metres lower by then" only makes sense if enough time has passed. Someone who adjusts the wait in one test can easily leave the other two behind.

The two open-map tests differ only in the progress they start with and in the first one's extra look under the spawn points. Starting, asserting that /GlobalMap/Screen is shown, waiting and checking the builder are identical. I move that sequence into a fixture method, ExpectBuilderStandsUnderTheMap, which takes the progress and defaults to none. Each test then states only what is particular to it. Turning the two into a parameterised suite would also remove the repetition, but it would change their names and would need a flag for the spawn point check, so a method suits better.

Moving an ASSERT into a method has a catch: a fatal failure there returns from the method, not from the test. Today, when the map is not shown, the first test stops before it looks under the spawn points. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The second test has nothing after the call, so it needs no wrapper.

The height comparison goes into ExpectOnTheGround, which takes the walker's path and a description of where it stands. I considered putting the wait into it as well, but the parameterised test calls Walker() after the three seconds have passed. If the method did the waiting, its argument would be evaluated before them, and a bulldozer that appeared during the wait would no longer be the object checked. So the wait stays a separate statement, with its length in kFallSeconds, and Walker() is still asked afterwards.

A builder at y = -0.2 passes before and after, since -0.2 is greater than -0.5. A builder at y = -6 fails before and after. For the open-map tests, the present failure gives the compared expressions and values but no description of its own, whereas the new one adds "/Shared/Player in the open map". For the parameterised test the text keeps its form, for example "/Shared/Player in BuildingLevel". The reported source line moves into the fixture, but the test name still identifies the case.

The nested conditional that picks the sub-level becomes SubLevelName, with two early returns and a fallback. The order of the decisions is the same: the building flag comes first, and the DestroyingLevel node is looked up only when the flag is false. That order matters because Node throws for a missing path, so an earlier lookup could fail a building case that passes today. For stage 1 with building true, both forms give "BuildingLevel" without touching the node. With building false, both give "DestroyingLevel" if that node is itself active and "DynamiteLevel" otherwise. The caller still asserts that the chosen sub-level is shown, so a wrong choice does not go unnoticed.

The case list spells out eight SubLevel values, which are the stages 0 to 3 crossed with the two flags. The fixture's kStageNames already holds the four stage names, and the name generator indexes into it. EverySubLevel builds the cases from that list, with the stage in the outer loop and false before true in the inner one. The result is {0, false}, {0, true}, {1, false} and so on up to {3, true}, which is the present order. The generator lambda stays as it is, so the third case is still named LevelPoolDemolition. If a fifth name joins the list, its two cases follow without anyone having to remember this suite.

For the generation I looked at ::testing::Combine as well. It would produce the same product, but as a tuple, so the name generator would have to read its fields by position instead of as p.param.stage and p.param.building. A small function passed to ValuesIn keeps the SubLevel struct and its comment, and it needs nothing beyond the vector header that is already included.

In the parameterised test, the index string exists only to build the additionalMechanic_ key, so I form the key where it is used; for stage 2 it is still additionalMechanic_2. No new test is needed, because the existing ones are the subject. What has to hold is that the suite lists the same eight names and that each case still asserts the shown stage, the shown sub-level, the walker's height and the ground under the spawn points.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long a walker is left to fall before its height is checked.
+constexpr double kFallSeconds = 3.0;
+
 // A walker that fell through would be metres lower by then; the bulldozer rests its body a
 // little below its node.
 constexpr float kOnTheGround = -0.5f;
@@ -22,6 +25,22 @@
     // Which sub-level is shown and who walks there.
     std::string Walker() {
         return Shown("/Shared/Bulldozer") ? "/Shared/Bulldozer" : "/Shared/Player";
+    }
+    // The sub-level the stage should show: the building one, else the demolition it has.
+    const char* SubLevelName(int stage, bool building) {
+        if (building) return "BuildingLevel";
+        if (Node(StagePath(stage, "DestroyingLevel")).ActiveSelf()) return "DestroyingLevel";
+        return "DynamiteLevel";
+    }
+    void ExpectOnTheGround(const std::string& walker, const std::string& where) {
+        EXPECT_GT(Node(walker).Position().y, kOnTheGround) << walker << " in " << where;
+    }
+    // Starts with progress that opens the map; the builder under it must not fall.
+    void ExpectBuilderStandsUnderTheMap(const Prefs& progress = {}) {
+        Start(progress);
+        ASSERT_TRUE(Shown("/GlobalMap/Screen"));
+        world.AdvanceGame(kFallSeconds);
+        ExpectOnTheGround("/Shared/Player", "the open map");
     }
     // Solid ground straight below each of the stage's spawn points.
     void ExpectGroundUnderSpawnPoints(int stage) {
@@ -35,18 +54,13 @@
 };
 
 TEST_F(StageGround, TheBuilderStandsWhileTheFirstMapIsOpen) {
-    Start();
-    ASSERT_TRUE(Shown("/GlobalMap/Screen"));
-    world.AdvanceGame(3.0);
-    EXPECT_GT(Node("/Shared/Player").Position().y, kOnTheGround);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilderStandsUnderTheMap());
     ExpectGroundUnderSpawnPoints(0);
 }
 
 TEST_F(StageGround, TheBuilderStandsWhileTheMapIsOpenOnALaterLevel) {
-    Start({{"level", 2}, {"stage", 2}, {"globalMap", 1}, {"firstLevelMap", 1}});
-    ASSERT_TRUE(Shown("/GlobalMap/Screen"));
-    world.AdvanceGame(3.0);
-    EXPECT_GT(Node("/Shared/Player").Position().y, kOnTheGround);
+    ExpectBuilderStandsUnderTheMap(
+        {{"level", 2}, {"stage", 2}, {"globalMap", 1}, {"firstLevelMap", 1}});
 }
 
 struct SubLevel {
@@ -54,29 +68,32 @@
     bool building;  // the building sub-level, else the stage's demolition
 };
 
+// Both sub-levels of every stage the fixture names.
+std::vector<SubLevel> EverySubLevel() {
+    std::vector<SubLevel> all;
+    for (int stage = 0; stage < static_cast<int>(game_tests::kStageNames.size()); ++stage)
+        for (const bool building : {false, true}) all.push_back({stage, building});
+    return all;
+}
+
 class StageGroundInEverySubLevel : public StageGround,
                                    public ::testing::WithParamInterface<SubLevel> {};
 
 TEST_P(StageGroundInEverySubLevel, TheWalkerStaysOnTheGround) {
     const auto [stage, building] = GetParam();
-    const std::string index = std::to_string(stage);
     Prefs progress = {{"level", stage}, {"stage", stage}, {"firstLevelMap", 1}};
-    if (building) progress.push_back({"additionalMechanic_" + index, 1});
+    if (building) progress.push_back({"additionalMechanic_" + std::to_string(stage), 1});
     Start(progress);
     ASSERT_EQ(ShownStage(), stage);
-    const char* sub = building                                                 ? "BuildingLevel"
-                      : Node(StagePath(stage, "DestroyingLevel")).ActiveSelf() ? "DestroyingLevel"
-                                                                               : "DynamiteLevel";
+    const char* sub = SubLevelName(stage, building);
     ASSERT_TRUE(Shown(StagePath(stage, sub)));
-    world.AdvanceGame(3.0);
-    EXPECT_GT(Node(Walker()).Position().y, kOnTheGround) << Walker() << " in " << sub;
+    world.AdvanceGame(kFallSeconds);
+    ExpectOnTheGround(Walker(), sub);
     ExpectGroundUnderSpawnPoints(stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StageGroundInEverySubLevel,
-    ::testing::Values(SubLevel{0, false}, SubLevel{0, true}, SubLevel{1, false}, SubLevel{1, true},
-                      SubLevel{2, false}, SubLevel{2, true}, SubLevel{3, false}, SubLevel{3, true}),
+    Cases, StageGroundInEverySubLevel, ::testing::ValuesIn(EverySubLevel()),
     [](const auto& p) {
         return game_tests::kStageNames[static_cast<std::size_t>(p.param.stage)] +
                (p.param.building ? "Building" : "Demolition");
